When AppendCanonical has to take the general path, it builds the whole canonical text in a string of its own and then copies it into the caller's string, although the header promises to reuse the caller's storage. That path also keeps a separate std::string for each member name of every open object, and a second copy of each name once an object grows large. Audit rows are made column by column this way, so the cost recurs. Make the general path append directly to the caller's string and hold member names compactly. Canonical output, error texts and the restored contents after a failure must stay the same.

The general path is the Canonicalizer class. Today it owns its output: the constructor reserves data.size() bytes in out_, and Run moves out_ into a Result at the end. That suits GeneralCanonicalize, which has to return a string anyway. It does not suit AppendCanonical, which resizes the caller's string back to mark, asks for a complete second string and then appends it. For a moment the canonical text exists twice, and the second string is allocated and freed on each such call.

The header says that AppendCanonical reuses the storage of out, and on the quick path it does. The row code in src/audit calls AppendCanonical on one string, and the benchmark does so for each column, so reuse is the reason this function exists beside Canonicalize. The texts that the quick path leaves, such as an object with a non-ASCII member name, do not get that benefit.

The second cost is in the bookkeeping for objects. Each Member holds its key as a std::string, and each Frame has its own vector of them. Once an object has 32 members, which is kScanLimit, Duplicate also copies every key into an unordered_set<std::string>. A large object therefore holds each name twice, besides the copy in the output, and the set allocates a node for each entry.

For the output, I make Canonicalizer take a reference to the string it appends to, and Run returns a Status. All the positions it records, Frame::start and Member::begin and end, are already taken from out_.size(). They stay correct when out_ begins with content from the caller, because they are simply absolute positions in a longer string. SortMembers cuts back to f.start + 1, which never reaches into the caller's part.

A smaller alternative would be to keep the owning class and let it adopt the caller's string by move and hand it back afterwards. That has to restore the string on every failing return as well, so it is more fragile than a reference. With the reference, the failure rule sits in one place: AppendCanonical resizes to mark whenever Run fails, just as it already does after the quick path gives up.

The reservation needs some care. If the constructor reserved out.size() plus data.size() on each append, a library whose reserve allocates exactly what is asked could reallocate on every column, and a long row would be copied again and again. I therefore move the reservation into GeneralCanonicalize, where the string is fresh, and leave appends to the string's ordinary geometric growth.

For the names, one stack is enough. Only the innermost open object gains members, and a nested object closes before its parent continues. So all Member records can live in members_ and all name bytes in names_, with each Frame remembering where its own part begins. When an object closes, both are cut back to those marks. After that, members_.back() is again the parent's last member, which is exactly what Run needs in order to set its end position.

Member then becomes four integers, with the name given as an offset and a length into names_. I store an offset rather than a string_view because names_ may reallocate as it grows, which would leave views dangling. The Name helper makes a view only at the moment of a comparison, and nothing is added to names_ while such a view is in use.

The set for large objects has the same difficulty: it cannot hold views into names_, and holding strings is the cost I want to remove. I replace it with a small open-addressed table per frame, whose entries are one plus a member's index in members_, with 0 meaning free. The table is built when the object already has 32 members, with 128 slots, and is rebuilt larger before it would become more than half full. A probe therefore always finds either the name or a free slot. Objects below the limit keep the linear scan.

Another option is to drop the duplicate check while reading and look for equal neighbours after sorting. That would change which error is reported. For a text with a duplicate name followed by a syntax error, today's code reports the duplicate because BeginMember refuses it at once. I keep the check in that place, so the first fault met is still the one returned.

Sorting becomes simpler. The present code sorts a vector of indices, because moving Member records means moving strings. With four integers per record I can sort the records themselves, and they are discarded right afterwards. Names within an object are unique by then, so std::is_sorted with LessUTF16 accepts the same orders as the present pairwise loop, and the result of the sort is fully determined.

Take out holding "[" and the text {"é":1,"a":2}. The header of the quick path says it takes only plain ASCII names, so this goes to the general path. Today a separate string is built in which the members span 1 to 7 and 8 to 13; they are reordered to {"a":2,"é":1}, and those 14 bytes are then copied behind the bracket. With the new code the object starts at position 1 of out and the members span 2 to 8 and 9 to 14. names_ holds "éa", with entries at offset 0, length 2, and offset 2, length 1. The output is cut to 2 bytes and the sorted members are appended, so out ends with the same 15 bytes and no second result string.

For a failure, take the same out and {"é":1,"é":2}. Today the error is jcs: duplicate object member "é", and out was never touched by the general path. With the new code, out holds [{"é":1, at the moment the duplicate is refused. The error text is the same, and the resize to mark leaves "[" again. This is the one case where the new design could break the contract, so the resize after a failed Run is essential.

Tests should pin down appending to a non-empty string for texts that need the general path, both sorted and unsorted, and the unchanged contents after a late failure. They should also cover nested objects where the parent has further members after the child closes, because that exercises cutting back the shared stack. Objects with 32, 33 and 65 members, with a duplicate of an early and of a late name, cover the first build of the table and its first growth. The JSON fuzzer already calls GeneralCanonicalize and AppendCanonical alongside Canonicalize, so it is a natural further check.

Callers see no difference in signatures, results or messages. GeneralCanonicalize still returns a Result<std::string>, and Canonicalize still goes through it. What remains is the scratch_ copy when an unsorted object is reordered. I leave it alone, because its buffer is reused from object to object and rearranging members of different lengths truly in place would be a good deal more complicated.

@@ -1,9 +1,9 @@
 #include "base/canonical_json.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
-#include <unordered_set>
+#include <span>
 #include <vector>
 
 #include "base/json.h"
@@ -22,18 +22,22 @@
   return Ok();
 }
 
-// Canonicalize without recursion: one output buffer, and one frame per open array or
-// object. An object's members are written in document order as `"name":value`; when the
-// object closes they are reordered in place if they are not already sorted.
+// Canonicalize without recursion: the output is appended to the caller's string, with one
+// frame per open array or object. An object's members are written in document order as
+// `"name":value`; when the object closes they are reordered in place if they are not already
+// sorted. The members of all open objects share one stack and their names one text; the
+// innermost open object owns the end of both.
 class Canonicalizer {
  public:
-  explicit Canonicalizer(std::string_view data) : reader_(data) { out_.reserve(data.size()); }
-
-  Result<std::string> Run();
+  Canonicalizer(std::string_view data, std::string& out) : reader_(data), out_(out) {}
+
+  // Appends the canonical form. A failure leaves partial output behind the former content.
+  Status Run();
 
  private:
   struct Member {
-    std::string key;
+    size_t name = 0;  // of the unescaped name in names_
+    size_t name_size = 0;
     size_t begin = 0;  // of `"name":value` in out_
     size_t end = 0;
   };
@@ -41,8 +45,11 @@
     bool object = false;
     size_t start = 0;  // of the opening delimiter in out_
     size_t count = 0;
-    std::vector<Member> members;
-    std::unordered_set<std::string> seen;  // member names, once an object grows large
+    size_t members = 0;  // of the object's first member in members_
+    size_t names = 0;    // of the object's first name in names_
+    // Once an object grows large, a hash table of its names with linear probing: 1 + the
+    // index of a member in members_, or 0 for a free slot. The size is a power of two.
+    std::vector<size_t> slots;
   };
 
   // Objects with fewer members than this look for duplicates by a linear scan.
@@ -51,16 +58,25 @@
   Status WriteValue(const Token& t, bool* opened);
   Status BeginMember(Frame& f);
   bool Duplicate(Frame& f, std::string_view name);
-  void SortMembers(Frame& f);
+  size_t& FindSlot(Frame& f, std::string_view name);
+  void GrowSlots(Frame& f);
+  void SortMembers(const Frame& f);
+
+  // Valid until names_ changes.
+  std::string_view Name(const Member& m) const {
+    return std::string_view(names_).substr(m.name, m.name_size);
+  }
 
   Reader reader_;
-  std::string out_;
+  std::string& out_;
   std::vector<Frame> frames_;  // frames_[0, depth_) are open; the rest keep their capacity
   size_t depth_ = 0;
+  std::vector<Member> members_;  // of the open objects, outermost first
+  std::string names_;            // the names of members_, one after the other
   std::string scratch_;
 };
 
-Result<std::string> Canonicalizer::Run() {
+Status Canonicalizer::Run() {
   while (true) {
     // The value step: the reader stands before a value.
     auto t = reader_.Next();
@@ -71,11 +87,11 @@
     while (true) {
       if (depth_ == 0) {
         auto end = reader_.Next();
-        if (!end && end.error().Is(kEOF)) return std::move(out_);
+        if (!end && end.error().Is(kEOF)) return Ok();
         return Fail("jcs: trailing data after JSON value");
       }
       Frame& f = frames_[depth_ - 1];
-      if (!opened && f.object) f.members.back().end = out_.size();
+      if (!opened && f.object) members_.back().end = out_.size();
       opened = false;
       if (reader_.More()) {
         if (f.count++ > 0) out_.push_back(',');
@@ -85,7 +101,12 @@
         break;
       }
       if (auto close = reader_.Next(); !close) return Fail(close.error().Wrap("jcs"));
-      if (f.object) SortMembers(f);
+      if (f.object) {
+        SortMembers(f);
+        // The enclosing object's members are at the end again.
+        members_.resize(f.members);
+        names_.resize(f.names);
+      }
       out_.push_back(f.object ? '}' : ']');
       depth_--;
     }
@@ -116,8 +137,9 @@
       f.object = t.kind == TokenKind::kBeginObject;
       f.start = out_.size();
       f.count = 0;
-      f.members.clear();
-      f.seen.clear();
+      f.members = members_.size();
+      f.names = names_.size();
+      f.slots.clear();
       out_.push_back(f.object ? '{' : '[');
       *opened = true;
       return Ok();
@@ -141,36 +163,54 @@
   const size_t begin = out_.size();
   if (auto s = WriteString(out_, name->text); !s) return s;
   out_.push_back(':');
-  f.members.push_back({std::string(name->text), begin, 0});
+  members_.push_back({names_.size(), name->text.size(), begin, 0});
+  names_ += name->text;
   return Ok();
 }
 
+// True when the innermost object `f` already has a member `name`. Otherwise the name counts
+// as that of the member BeginMember adds next.
 bool Canonicalizer::Duplicate(Frame& f, std::string_view name) {
-  if (f.members.size() < kScanLimit) {
-    for (const Member& m : f.members) {
-      if (m.key == name) return true;
+  const size_t count = members_.size() - f.members;
+  if (count < kScanLimit) {
+    for (const Member& m : std::span(members_).subspan(f.members)) {
+      if (Name(m) == name) return true;
     }
     return false;
   }
-  if (f.seen.empty()) {
-    for (const Member& m : f.members) f.seen.insert(m.key);
-  }
-  return !f.seen.insert(std::string(name)).second;
-}
-
-void Canonicalizer::SortMembers(Frame& f) {
-  auto& m = f.members;
-  bool sorted = true;
-  for (size_t i = 1; i < m.size() && sorted; i++) sorted = LessUTF16(m[i - 1].key, m[i].key);
-  if (sorted) return;
-  std::vector<size_t> order(m.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&m](size_t a, size_t b) { return LessUTF16(m[a].key, m[b].key); });
+  // At most half of the slots are taken, so that a probe soon meets a free one.
+  if (f.slots.size() < 2 * (count + 1)) GrowSlots(f);
+  size_t& slot = FindSlot(f, name);
+  if (slot != 0) return true;
+  slot = members_.size() + 1;
+  return false;
+}
+
+// The slot that holds the member `name`, or the free slot where it belongs.
+size_t& Canonicalizer::FindSlot(Frame& f, std::string_view name) {
+  const size_t mask = f.slots.size() - 1;
+  size_t i = std::hash<std::string_view>{}(name) & mask;
+  while (f.slots[i] != 0 && Name(members_[f.slots[i] - 1]) != name) i = (i + 1) & mask;
+  return f.slots[i];
+}
+
+// Builds the table anew from the members of `f`, at most a quarter full.
+void Canonicalizer::GrowSlots(Frame& f) {
+  f.slots.assign(std::bit_ceil(4 * (members_.size() - f.members)), 0);
+  for (size_t i = f.members; i < members_.size(); i++) FindSlot(f, Name(members_[i])) = i + 1;
+}
+
+// Puts the members of the innermost object `f` in order, in out_ and in members_.
+void Canonicalizer::SortMembers(const Frame& f) {
+  const auto m = std::span(members_).subspan(f.members);
+  const auto less = [this](const Member& a, const Member& b) {
+    return LessUTF16(Name(a), Name(b));
+  };
+  if (std::is_sorted(m.begin(), m.end(), less)) return;
+  std::sort(m.begin(), m.end(), less);
   scratch_.clear();
-  for (size_t i = 0; i < order.size(); i++) {
-    if (i > 0) scratch_.push_back(',');
-    const Member& mem = m[order[i]];
+  for (const Member& mem : m) {
+    if (!scratch_.empty()) scratch_.push_back(',');
     scratch_.append(out_, mem.begin, mem.end - mem.begin);
   }
   out_.resize(f.start + 1);
@@ -181,7 +221,12 @@
 
 namespace internal {
 
-Result<std::string> GeneralCanonicalize(std::string_view data) { return Canonicalizer(data).Run(); }
+Result<std::string> GeneralCanonicalize(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  if (auto s = Canonicalizer(data, out).Run(); !s) return base::Fail(s.error());
+  return out;
+}
 
 }  // namespace internal
 
@@ -189,10 +234,10 @@
   const size_t mark = out.size();
   if (internal::QuickCanonicalize(data, out)) return Ok();
   out.resize(mark);
-  auto canon = internal::GeneralCanonicalize(data);
-  if (!canon) return base::Fail(canon.error());
-  out.append(*canon);
-  return Ok();
+  // No reservation here: many small appends to one string rely on its own growth.
+  auto s = Canonicalizer(data, out).Run();
+  if (!s) out.resize(mark);
+  return s;
 }
 
 Result<std::string> Canonicalize(std::string_view data) {
